`cfgctl wait backup=Available` keeps polling when the configuration has already ended up Unavailable, so a script that only wants to know how a start turned out sits through the whole time limit. Let `wait` take several states separated by commas, as in `backup=Available,Unavailable`, end in whichever comes first, and say which one it was. With `--json`, a wait that has begun asking should also report, on success and on failure, how long it took and which states it saw on the way. What is printed as text for a single state, or for none, stays as it is.

The present `runWait` splits its argument at the last '=' and keeps what follows as one string, `state`. The loop ends when the row exists and either `state` is empty or the row's "State" equals that string. So the caller can name one acceptable outcome or accept any state at all, and nothing in between.

The gap matters because a configuration that is being started can end up in either of two states. A script that waits for Available learns of the other outcome only when `session.deadline.isOver()` becomes true, because Unavailable is just another state that does not match. Waiting for any state does not help either, since that ends at once while the row is still Inprogress.

The second weakness is how little the wait tells. On success it prints `session.call.asked()` followed by ": OK", which does not name the state. On a timeout the failure carries only `seen`, the last thing that was answered. A program that reads the JSON document has to ask again to learn the state, and by then the state may have changed.

I put the alternatives into the argument rather than behind an option. The option table belongs to `Verb.h` and its tables, while the argument is already interpreted in this function. A comma is safe as a separator because none of the three entries of `kStates` contains one. Every argument with a comma behind its last '=' is a usage error today, so no call that works now changes its meaning.

Names need care, since they may hold '=' and commas themselves. I keep the split at the last '=' and the rule that nothing behind it means any state. So "a,b" is still a plain name, and "a=b,c=" still waits for a configuration called "a=b,c". A bare "a=b,c" is refused as before, with the hint to put a '=' behind it.

Take "backup=Available,Unavailable". Under the present lines `state` becomes "Available,Unavailable", which is not in `kStates`, and the verb throws `EXIT_USAGE` without asking anybody. Under the new lines `readGoal` gives the name "backup" and two states. If the row goes from Inprogress to Unavailable, the wait ends on the first poll that sees Unavailable, and the text ends in ": OK, it is Unavailable".

The exit status in that case is that of success, because the user listed the state as an acceptable end. Returning a failure for one listed state and not for another would need an order of merit among states, and the argument does not express one. The text therefore has to name the state, but only when more than one was listed. With one state or none, the line stays exactly ": OK", so scripts that compare it keep working.

The usage error should stay as helpful as it is now. For "backup=Availble" the message quotes the word, lists the three states, and the next command is wait with backup=Available; `nearState` keeps the existing loop, in which the last near state wins. With a list, the message quotes the first wrong word, and the hint corrects the whole list. "backup=Available,Unavailble" should thus suggest "backup=Available,Unavailable", provided `didYouMean` finds the misspelt word near, as it probably does.

A comma too many, as in "backup=Available,", gives an empty word and stays an error. Silently accepting it could hide an unset shell variable. The message now quotes the empty word instead of 'Available,', and `meantStates` skips it, so the hint is still wait with backup=Available. If any non-empty word is near no state, the hint falls back to the whole argument with a '=' behind it.

For the report I introduce `Sight`, the result of one request: whether it was answered, whether the row is there, and its state. The stop condition, the "it is ..." text and the JSON all derive from it, so they cannot disagree. `SightHistory` stores a step only when a sight differs from the one before. Polling every `kPoll` would otherwise fill the document with repetitions.

A wait can run without a limit, because `Deadline` treats 0 seconds as none, and a configuration that keeps changing would then make the history grow for as long as the wait lasts. I therefore keep the latest 100 steps and count the older ones in "stepsLeftOut". The latest are the useful ones, since they explain how the wait ended. Polling also means that a state shorter than the pause between two requests can be missed, so the steps are what was seen and not a complete log.

A restart of the manager deserves its own step. The catch block already tolerates `EXIT_NO_ANSWER` and continues, so I record an unanswered sight there, which appears as "answers": false. It must not touch `seen`, because the timeout message is meant to give the last real answer, and the condition for rethrowing depends on `seen` being empty. Any other failure is rethrown as before and adds no step, since it says nothing about the configuration's state.

The document has to be filled on every way out of the loop: success, timeout and a rethrown failure. I do that with one lambda called at those three points, rather than rebuilding the JSON on each poll. `Output` prints its document from `fail()` as well as from `end()`, so the member "waited" should reach the reader in both cases. Everything sits under that one member to avoid colliding with others. A usage error is thrown before anything is asked and carries no such member; a `DryRun` is not a `Failure`, so it passes through the catch block untouched.

Tests should pin down both ends of a two-state wait, the unchanged text for "backup", "backup=" and "backup=Available", and the hint for a list with one misspelt word. With `--json` they should check that a timeout carries "waited" with its steps in order, and that an unchanged state polled several times gives one step. A manager that goes away and returns should leave a step with "answers" false between two answered ones. The help text lives in the verb tables, so the comma form still has to be described there separately.

@@ -4,7 +4,8 @@
  * to JSON members through kProperties and marks the one that starts at boot, and Output prints the
  * result as a table, a record or lines. status gathers what it can even when the manager does not
  * answer, and rethrows that failure only after printing. wait and watch poll in loops bounded by
- * deadlines, and they outlast a restart of the manager by asking or subscribing again.
+ * deadlines, and they outlast a restart of the manager by asking or subscribing again. wait ends in
+ * the first of the states it is given, and leaves in the JSON document what it saw until then.
  */
 #include "Catalogue.h"
 #include "CfgPaths.h"
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,8 +35,25 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPoll = milliseconds(300);
-// These are the states that wait accepts behind a '='.
+// A wait without a limit may see any number of changes; the document gets the latest of them.
+constexpr std::size_t kMaxSteps = 100;
+// These are the states that wait accepts behind a '=', one or several with commas between them.
 constexpr const char* kStates[] = {"Available", "Inprogress", "Unavailable"};
+
+bool isState(const std::string& word)
+{
+    return std::ranges::find(kStates, word) != std::end(kStates);
+}
+
+/// The state that a misspelt word is near to; "" when there is none.
+std::string nearState(const std::string& word)
+{
+    std::string near;
+    for (const char* const known : kStates)
+        if (!didYouMean(word, {known}).empty())
+            near = known;
+    return near;
+}
 
 /// JSON members of a row, by the catalogue's properties.
 constexpr std::pair<const char*, const char*> kProperties[] = {
@@ -64,6 +87,39 @@
     if (file != nullptr && stat(file->c_str(), &status) == 0)
         return true;
     return file == nullptr || errno == ENOENT ? Json::Value(false) : Json::Value();
+}
+
+/// What one request of wait has found out about its configuration.
+struct Sight {
+    bool isAnswered = false; ///< without an answer the rest means nothing
+    bool isThere = false;
+    std::optional<std::string> state; ///< nothing when the row has none
+
+    bool operator==(const Sight&) const = default;
+};
+
+/// Of an answer: the row, or nothing when the configuration is not there.
+Sight sightOf(const std::optional<DataRow>& row)
+{
+    Sight sight;
+    sight.isAnswered = true;
+    sight.isThere = row.has_value();
+    if (const std::string* const state = row ? row->find("State") : nullptr; state != nullptr)
+        sight.state = *state;
+    return sight;
+}
+
+/// An answered sight in words: "it is Available".
+std::string sightText(const Sight& sight)
+{
+    return sight.isThere ? "it is " + sight.state.value_or("in no state") : "it is not there";
+}
+
+/// The same as members of a JSON object; the state is null when there is none.
+void addSight(Json::Value& object, const Sight& sight)
+{
+    object["isThere"] = sight.isThere;
+    object["state"] = sight.state ? Json::Value(*sight.state) : Json::Value();
 }
 
 /// Null where this user may not ask.
@@ -92,6 +148,57 @@
     status["secondsLeft"] =
         static_cast<Json::Int64>(std::max<std::int64_t>(start->deadline - secondsSinceBoot(), 0));
 }
+
+Json::Int64 wholeSeconds(milliseconds time)
+{
+    return static_cast<Json::Int64>(
+        std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/// What a wait has seen, a step for each change. Only the latest kMaxSteps are kept.
+class SightHistory
+{
+public:
+    /// `passed` is the time since the verb began.
+    void add(const Sight& sight, milliseconds passed)
+    {
+        if (sight.isAnswered)
+            mLastAnswered = sight;
+        if (!mSteps.empty() && mSteps.back().sight == sight)
+            return;
+        mSteps.push_back({sight, passed});
+        if (mSteps.size() > kMaxSteps) {
+            mSteps.pop_front();
+            ++mLeftOut;
+        }
+    }
+
+    /// Adds the last answer, when there was one, and the steps that led to it.
+    void addTo(Json::Value& object) const
+    {
+        if (mLastAnswered)
+            addSight(object, *mLastAnswered);
+        Json::Value& steps = object["steps"] = Json::arrayValue;
+        for (const Step& step : mSteps) {
+            Json::Value& entry = steps.append(Json::objectValue);
+            entry["second"] = wholeSeconds(step.passed);
+            entry["answers"] = step.sight.isAnswered;
+            if (step.sight.isAnswered)
+                addSight(entry, step.sight);
+        }
+        object["stepsLeftOut"] = static_cast<Json::UInt64>(mLeftOut);
+    }
+
+private:
+    struct Step {
+        Sight sight;
+        milliseconds passed;
+    };
+
+    std::deque<Step> mSteps;
+    std::size_t mLeftOut = 0;
+    std::optional<Sight> mLastAnswered;
+};
 
 /// What the manager knows; throws Failure when it does not answer.
 void askForStatus(Session& session, Json::Value& status)
@@ -121,6 +228,83 @@
     status["leftOut"] = namesAsJson(listing.leftOut);
     if (!listing.leftOut.empty())
         throw leftOutFailure("nobody can ask for", listing.leftOut);
+}
+
+/// What wait is asked for.
+struct WaitGoal {
+    std::string name;
+    std::vector<std::string> states; ///< each of them ends the wait; none: any state does
+
+    bool isMetBy(const Sight& sight) const
+    {
+        return sight.isThere &&
+               (states.empty() ||
+                (sight.state && std::ranges::find(states, *sight.state) != states.end()));
+    }
+};
+
+/// The words between the commas, empty ones too.
+std::vector<std::string> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+/// The list of states that was probably meant; "" when one of the words is near none.
+std::string meantStates(const std::vector<std::string>& words)
+{
+    std::string meant;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue; // a comma too many
+        const std::string state = isState(word) ? word : nearState(word);
+        if (state.empty())
+            return {};
+        meant += (meant.empty() ? "" : ",") + state;
+    }
+    return meant;
+}
+
+/// Reads NAME, NAME=STATE or NAME=STATE,STATE. Throws Failure(EXIT_USAGE) for an unknown state.
+WaitGoal readGoal(const std::string& argument)
+{
+    // The argument is split at its last '='. For example, "backup=Availble" gives the state
+    // "Availble"; because it is close to "Available", the hint becomes wait with backup=Available.
+    // "a=b=" waits for "a=b" in any state.
+    const std::size_t at = argument.rfind('=');
+    WaitGoal goal{argument.substr(0, at), {}};
+    if (at == std::string::npos || at + 1 == argument.size())
+        return goal;
+    goal.states = splitAtCommas(std::string_view(argument).substr(at + 1));
+    const auto wrong = std::ranges::find_if_not(goal.states, isState);
+    if (wrong == goal.states.end())
+        return goal;
+    const std::string meant = meantStates(goal.states);
+    throw Failure(EXIT_USAGE,
+                  inQuotes(*wrong) + " is no state: " + kStates[0] + ", " + kStates[1] + " or " +
+                      kStates[2] + "; a name that holds a '=' wants one behind it" +
+                      didYouMean(*wrong, {std::begin(kStates), std::end(kStates)}),
+                  "cfgctl wait " + quotedArgument(meant.empty() ? argument + '='
+                                                                : goal.name + '=' + meant));
+}
+
+/// How a wait went, for the JSON document.
+Json::Value waitedAsJson(const WaitGoal& goal, const SightHistory& history,
+                         const Deadline& deadline)
+{
+    Json::Value waited(Json::objectValue);
+    waited["name"] = goal.name;
+    Json::Value& states = waited["states"] = Json::arrayValue;
+    for (const std::string& state : goal.states)
+        states.append(state);
+    waited["seconds"] = wholeSeconds(deadline.passed());
+    history.addTo(waited);
+    return waited;
 }
 
 // Examples: (0, 0) gives ", until it is interrupted"; (5, 0) gives " for 5 events"; (0, 30) gives
@@ -249,56 +433,52 @@
 
 void runWait(Session& session)
 {
-    std::string name = session.call.argument(0);
-    std::string state;
-    // The argument is split at its last '='. For example, "backup=Availble" gives the state
-    // "Availble"; because it is close to "Available", the hint becomes wait with backup=Available.
-    // "a=b=" waits for "a=b" in any state.
-    if (const std::size_t at = name.rfind('='); at != std::string::npos) {
-        std::string next = "cfgctl wait " + quotedArgument(name + '=');
-        state = name.substr(at + 1); // none behind it: any state, for names that hold a '='
-        name.resize(at);
-        for (const char* const known : kStates)
-            if (!didYouMean(state, {known}).empty())
-                next = "cfgctl wait " + quotedArgument(name + '=' + known);
-        if (!state.empty() && std::ranges::find(kStates, state) == std::end(kStates))
-            throw Failure(EXIT_USAGE,
-                          inQuotes(state) + " is no state: " + kStates[0] + ", " + kStates[1] +
-                              " or " + kStates[2] +
-                              "; a name that holds a '=' wants one behind it" +
-                              didYouMean(state, {std::begin(kStates), std::end(kStates)}),
-                          next);
-    }
-    requireValidText(name);
+    const WaitGoal goal = readGoal(session.call.argument(0));
+    requireValidText(goal.name);
     // The whole argument, '=' included, is what the wait note and the session report.
     session.waitsFor = session.call.argument(0);
     WaitNote note(session.waitsFor);
     Catalogue catalogue(session.peer());
     std::string seen; // "" until it has been answered once
+    SightHistory history;
+    // Called on each way out of the loop, so that the document tells of failed waits too.
+    const auto keepHistory = [&] {
+        session.out.document()["waited"] = waitedAsJson(goal, history, session.deadline);
+    };
     while (true) {
         try {
-            const std::optional<DataRow> row = catalogue.findQuietly(name);
-            const std::string* const now = row ? row->find("State") : nullptr;
-            seen = row ? "it is " + (now == nullptr ? "in no state" : *now) : "it is not there";
+            const Sight sight = sightOf(catalogue.findQuietly(goal.name));
+            history.add(sight, session.deadline.passed());
+            seen = sightText(sight);
             // The loop stops when the row exists and either no state was asked or the row is in
-            // that state.
-            if (row && (state.empty() || (now != nullptr && *now == state)))
+            // one of those that were.
+            if (goal.isMetBy(sight))
                 break;
         } catch (const Failure& failure) {
+            // A step without an answer; seen keeps the last answer.
+            if (failure.exit == EXIT_NO_ANSWER)
+                history.add(Sight{}, session.deadline.passed());
             // It may start again meanwhile.
-            if (failure.exit != EXIT_NO_ANSWER || (seen.empty() && session.deadline.isOver()))
+            if (failure.exit != EXIT_NO_ANSWER || (seen.empty() && session.deadline.isOver())) {
+                keepHistory();
                 throw;
+            }
         }
         // The failure tells the last thing that was seen, for example "it is not there".
-        if (session.deadline.isOver())
+        if (session.deadline.isOver()) {
+            keepHistory();
             throw Failure(EXIT_TIME,
                           "not in " + std::to_string(session.deadline.seconds()) + " s: " + seen,
                           "cfgctl list");
+        }
         note.show(session.deadline);
         // Each pause is at most kPoll and never longer than the session has left.
         std::ignore = poll(nullptr, 0, static_cast<int>(session.deadline.left(kPoll).count()));
     }
-    session.out.text(session.call.asked() + ": OK\n");
+    keepHistory();
+    // Where several states were asked for, the text has to say which of them it is.
+    const std::string which = goal.states.size() > 1 ? ", " + seen : "";
+    session.out.text(session.call.asked() + ": OK" + which + "\n");
 }
 
 void runWatch(Session& session)
